The sink passed to PackageDecompress is meant to see the output in blocks while it is being made, so that a digest needs no second pass. Today the block size depends on the stream. A long back-reference is written completely before any of it is handed on, so a highly repetitive package can reach the sink as one block holding the whole output.

Blocks should have a steady size: 65536 bytes each, with only the last one allowed to be shorter, and a block should arrive as soon as output continues past it, even in the middle of a copy. The expanded bytes, the returned count and the refusals stay as they are.

PackageOutput ties the sink to the growth of the vector. Room is the only function that feeds the sink before Finish, and it does so only when the bytes it needs no longer fit into m_out.size(). Even then, Feed(kStep) does nothing if fewer than 65536 bytes are waiting. The block size is therefore a side effect of when the vector happens to grow.

CopyBack makes this visible. It calls Room(length) once for the whole copy, and Room resizes the vector straight to the end of that copy. The loop then writes every byte without another chance to feed. However long the copy is, its bytes stay in the buffer until a later step needs room, or until Finish.

Take a limit of 1,000,000 and a stream with one first byte, a copy from offset 1 of length 999,999, and the end marker. Put makes room for 65536 bytes. CopyBack then asks for 1,000,000, Feed sees one waiting byte and declines, and the vector is resized to the full size. The sink is called once, from Finish, with all 1,000,000 bytes. That is the second pass over the output which the sink is supposed to avoid, and the resize has already zero-filled the same range before the copy wrote it.

Short copies also disturb the blocks. With 65,530 bytes written and a copy of 10 bytes next, Room needs 65,540, finds that 65,530 waiting bytes are below the threshold, and grows to 131,072 without feeding. If literals follow, the next block is 131,072 bytes. A consumer cannot rely on any upper bound short of the limit itself.

I want growing, filling and feeding to follow one rhythm. The vector's size is always the end of the current step, which is a multiple of kStep or the limit. When m_written reaches that size and another byte is due, NextStep feeds the finished block and opens the next step. Since the feed happens exactly at step ends, each block before the last has kStep bytes, and Feed no longer needs a threshold argument.

A smaller alternative is to let Feed cut whatever is waiting into pieces of 65536 bytes. That would give the right sizes, but a long copy would still be complete before its first piece went out, so a digest would still run over memory written long before. Feeding from inside the copy is the part that matters, and CopyBack has to stop at step ends for that.

The limit check has to be separated from making room. Fits answers only whether n more bytes stay within m_limit, and CopyBack asks it for the whole length before writing anything. A copy that would pass the limit is thus still refused as a whole, with none of its bytes written. Put asks Fits(1) first, so NextStep runs only when at least one byte is still allowed, and with a limit of 0 no step opens at all.

Growing by one step at a time raises the question of storage. Today a long copy gets its space in a single resize, and I do not want to replace that with a series of reallocations. CopyBack therefore calls Reserve with the end of the copy when it reaches beyond the current step. Reserve rounds up to the end of a step, because the vector will be resized to that point, and at least doubles the capacity when it has to grow, so many medium copies do not each move the output. What it asks for is capped at m_limit. Reserved storage is not zero-filled, so each step is cleared only shortly before it is written.

Overlap needs care because a copy may now span several steps. The loop still goes byte by byte from m_written - offset, and earlier blocks stay in m_out after they are fed, so a source position before the step boundary remains readable. The data pointer is taken again in each round, since NextStep may reallocate the vector. The sink receives bytes that no later write touches, because writing only moves forward.

Under the new lines the first example behaves differently. Reserve asks for 1,000,000 bytes, which is the limit, and the copy fills the first step up to 65536. The sink then gets 15 blocks of 65536 bytes, together 983,040, and Finish hands over the remaining 16,960. In the second example the copy writes 6 bytes, the first 65536 go to the sink, and the other 4 bytes of the copy start the next step.

Two effects are noticeable to a caller. The sink is called more often for repetitive streams, and it may already have received part of a long copy when the stream is refused later on. Blocks handed over before a refusal are possible today as well, so a consumer already has to discard its digest when the result is -1. The module package code passes its expected size as the limit, and it probably only accumulates what the sink receives, so different block boundaries should not affect it. The header's wording, that the output is fed in blocks with the rest at the end, remains true.

A test should record the block sizes as well as the joined bytes. The long copy from offset 1 should give 15 full blocks and one of 16,960 bytes, and the joined bytes should equal the output. A copy that straddles byte 65536 with an offset larger than 1 would pin down the overlap across a step end. An output of exactly 65536 bytes should give one full block and no empty one after it, and a copy one byte past the limit should still be refused.

@@ -49,9 +49,10 @@
     int m_bitsLeft = 0;
 };
 
-// The output as it grows: filled a step ahead of what is written, never
-// past the limit, and handed to the sink in blocks once final (later steps
-// only read what lies behind them).
+// The output as it grows: in steps of kStep bytes, never past the limit.
+// What is written is final (whatever follows only reads it), so a full step
+// goes to the sink as one block before the next one opens, even in the
+// middle of a long copy. Only the last block may be shorter.
 class PackageOutput {
 public:
     PackageOutput(std::vector<uint8_t>& out, size_t limit, const PackageOutputSink& sink)
@@ -61,19 +62,12 @@
 
     size_t Written() const { return m_written; }
 
-    // Makes room for n more bytes; false when they would pass the limit.
-    bool Room(uint64_t n) {
-        if (n > m_limit - m_written) return false;
-        const size_t need = m_written + static_cast<size_t>(n);
-        if (need > m_out.size()) {
-            Feed(kStep);
-            m_out.resize(std::min(m_limit, std::max(need, m_out.size() + kStep)));
-        }
-        return true;
-    }
+    // Whether n more bytes stay within the limit.
+    bool Fits(uint64_t n) const { return n <= m_limit - m_written; }
 
     bool Put(uint8_t b) {
-        if (!Room(1)) return false;
+        if (!Fits(1)) return false;
+        if (m_written == m_out.size()) NextStep();
         m_out[m_written++] = b;
         return true;
     }
@@ -81,9 +75,16 @@
     // Copies `length` bytes from `offset` back, byte by byte so that an
     // overlap repeats what the copy itself wrote.
     bool CopyBack(uint64_t offset, uint64_t length) {
-        if (offset == 0 || offset > m_written || !Room(length)) return false;
-        uint8_t* p = m_out.data();
-        for (uint64_t i = 0; i < length; ++i, ++m_written) p[m_written] = p[m_written - offset];
+        if (offset == 0 || offset > m_written || !Fits(length)) return false;
+        const size_t end = m_written + static_cast<size_t>(length);
+        if (end > m_out.size()) Reserve(end);
+        while (m_written < end) {
+            if (m_written == m_out.size()) NextStep();
+            // Up to the end of the copy or of the step, whichever is nearer.
+            const size_t stop = std::min(end, m_out.size());
+            uint8_t* p = m_out.data();  // a new step may have moved it
+            for (; m_written < stop; ++m_written) p[m_written] = p[m_written - offset];
+        }
         return true;
     }
 
@@ -91,18 +92,37 @@
     uint8_t Back(size_t offset) const { return m_out[m_written - offset]; }
 
     int64_t Finish() {
-        Feed(1);
+        Feed();
         m_out.resize(m_written);
         return static_cast<int64_t>(m_written);
     }
 
 private:
+    // How far the output grows at a time, and the size of the sink's blocks.
     static constexpr size_t kStep = size_t{1} << 16;
 
-    // Hands the sink what was written since, once there are `atLeast` bytes.
-    void Feed(size_t atLeast) {
-        if (!m_sink || m_written - m_fed < atLeast) return;
-        m_sink(m_out.data() + m_fed, m_written - m_fed);
+    // Hands on the present step, which is full, and opens the next one. The
+    // caller has checked that the limit allows another byte.
+    void NextStep() {
+        Feed();
+        const size_t size = std::min(m_limit, m_out.size() + kStep);
+        Reserve(size);
+        m_out.resize(size);
+    }
+
+    // Gets storage for `size` bytes (at most the limit), rounded up to the
+    // end of a step. It at least doubles when it grows, so that the output
+    // is not moved at every step, but does not ask for more than the limit.
+    void Reserve(size_t size) {
+        const size_t rest = size % kStep;
+        if (rest != 0) size += std::min(m_limit - size, kStep - rest);
+        if (size <= m_out.capacity()) return;
+        m_out.reserve(std::min(m_limit, std::max(size, m_out.capacity() * 2)));
+    }
+
+    // Hands the sink what was written since the last block, if anything.
+    void Feed() {
+        if (m_sink && m_written > m_fed) m_sink(m_out.data() + m_fed, m_written - m_fed);
         m_fed = m_written;
     }
 
